The liveness tests lose the connection in five ways, but each one checks a different part of what a loss must leave behind. One checks the client id and the sound library, another only that no Remove was sent, and the one with a long request stops once the loss is reported. None of them connects again afterwards, although that is what an application does next. We want the same full set of expectations after each of these losses, and coverage of connecting again after a loss, both to the same instrument and to a different one.

The five loss tests share one wait: `events.closed` reaches 1. After that they differ. `FailedPingDropsTheConnectionWithoutRemove` checks `IsConnected`, `client_id`, the Remove count and the sound library. The silence test checks only the Remove count. The restart test checks `IsConnected` and the Remove count. The long request test checks nothing more once its wait succeeds. Only `ServerQuittingDropsAtOnce` looks at `events.closing` and at a `Disconnect` that follows the loss.

That split has no reason in the behaviour. `Client` declares a single `DropConnection(bool lost)`, so the causes probably all end there, but the tests should not depend on that. If one cause ever gets a path of its own, the test for that cause should notice whatever the path forgets. At present it would notice only the part its author happened to list.

Take a restarted publisher that drops the connection but leaves `client_id` at 7, the id the fake server gives out by default. Under the present lines `IsConnected` is false and the Remove count is 0, so the test passes. With the shared expectations the id is compared with -1, and the test fails with 7 against -1. In the same way, a failed ping that reported `ConnectionClosing` twice passes today, because that test never reads `events.closing`. With the shared expectations it fails with 2 against 1.

I put the expectations into one fixture method, `ExpectLost`. It checks that the client is not connected, that its id is -1, that there is no sound library, that the closing and closed reports match the number of losses, and that the server counted no Remove. The four checks of the failed ping test are all in it, as are the checks the silence, quitting and restart tests make today, so no test gives up an expectation.

The method then calls `Disconnect` twice and goes through the same list again, as the quitting test does today for the closed report and the Remove count. The header promises that `Disconnect` is safe after a lost connection, and that promise is not tied to how the connection was lost. After the two calls I also expect `IsRunning` to be false. I check it only there, because `ConnectionClosed` may run on the receive thread, so that thread can still be on its way out when the test sees the count change. `Disconnect` waits for the thread, which makes the check safe at that point.

The waiting stays in the tests. An `ASSERT_TRUE` inside a void helper returns only from the helper, so a wait that timed out there would let the test body run on. The waits also differ: the silence test has to keep publishing while it waits, and the ping tests need `kPingWaitMs` instead of the default. So the helper only judges a loss that has already been seen. Two `SCOPED_TRACE` texts tell whether a failure comes from before or after the `Disconnect` calls, since both passes share the same lines.

The second gap is what follows a loss. None of the five tests calls `Connect` again, yet a client whose instrument was switched off and on does exactly that. Counters, the session and the receive thread all have to begin afresh, and state carried over from the ended connection would show only there. That justifies two tests of its own more than another way of losing the first connection would.

The first new test loses the connection to a quitting server and calls `Connect` at once, deliberately without a `Disconnect` in between. `ExpectLost` cannot be used at that point, because it disconnects and would hide whether `Connect` can clean up after a loss by itself. The expected values are exact: `established` is 2, `closing` and `closed` are still 1, the id is 7 again and the sound library is there. A `Connect` that reported the old loss a second time would show `closed` as 2 right there.

These values can be read as soon as `Connect` returns. The header says that it returns `kConnected` only for a connection that is up and was announced to the listeners, and that the sound library is made before the announcement. No wait is needed, so a failure in these lines means a broken promise and not a slow machine.

The test then shows that the new connection is watched like the first. It waits for three more pings than the server had counted just after the reconnect, checks that the client is still connected, and turns `answer_pings` off. The unanswered ping has to bring `closed` to 2, and `ExpectLost(2)` confirms that `closing` agrees. This is why the helper takes the number of losses, with a default of 1 for the tests that have just one.

The second new test goes to another instrument. Once the fixture's server has quit, the client connects to a second `FakeServer`. I remember the first server's ping count when the loss is reported. That number is stable, because the client notices the quitting message while it polls and not while it waits in a ping. Later the count must be unchanged, while the second server collects pings of its own. A receive thread still asking through the old session would be caught by that comparison.

The old server also publishes its quitting message once more while the client is connected to the other one. It must have no effect, but the absence of an effect needs a point in time to be judged at. I don't want a fixed sleep for that. The test waits for three more pings at the second server, which shows that the receive loop has gone round several times since, and then expects the client to be connected and `closed` to be 1. Quitting by the second server then ends the connection, and the loss count becomes 2.

`ExpectLost` reads the Remove count of the fixture's server only, so the second test checks the other server's count itself. I prefer that one extra line to a server parameter that the remaining callers would have no use for. The second server is a local of the test and goes away before `TearDown` runs, but by then `ExpectLost` has already disconnected the client. If an assertion fails earlier, `TearDown` still disconnects, and `UseQuickLiveness` limits the wait for a Remove to 500 ms.

The quitting message is now needed in three tests, so it becomes a small fixture method beside `ValueChanged`, with the same object id 1 as today. The added run time should be modest. The notification losses are quick, and only the first new test waits for an unanswered ping, whose deadline is 2000 ms. I keep the full `kPingWaitMs` there, because a shorter limit would make a busy machine look like a fault in the client.

@@ -38,6 +38,36 @@
     message.mutable_object_value_changed();
     return message;
   }
+  rdz::ServerPublishMessage Quitting() {
+    rdz::ServerPublishMessage message;
+    message.set_object_id(1);
+    message.mutable_server_quitting();
+    return message;
+  }
+
+  // What a lost connection leaves, whatever ended it: no id, no sound
+  // library, one report of each kind per loss (`losses` so far in the test)
+  // and no Remove sent. A Disconnect after the loss is harmless and changes
+  // none of it. Call it once the loss was reported.
+  void ExpectLost(int losses = 1) {
+    const auto expect_nothing_left = [&] {
+      EXPECT_FALSE(client.IsConnected());
+      EXPECT_EQ(client.client_id.load(), -1);
+      EXPECT_EQ(client.GetSoundLibrary(), nullptr);
+      EXPECT_EQ(events.closing.load(), losses);
+      EXPECT_EQ(events.closed.load(), losses);
+      EXPECT_EQ(server.clients.removes.load(), 0);
+    };
+    {
+      SCOPED_TRACE("after the loss");
+      expect_nothing_left();
+    }
+    SCOPED_TRACE("after a Disconnect that follows the loss");
+    client.Disconnect();
+    client.Disconnect();
+    expect_nothing_left();
+    EXPECT_FALSE(client.IsRunning());
+  }
 
   FakeServer server;
   STGClient client;
@@ -54,10 +84,7 @@
 TEST_F(Liveness, FailedPingDropsTheConnectionWithoutRemove) {
   server.clients.answer_pings = false;
   ASSERT_TRUE(Eventually([&] { return events.closed.load() == 1; }, kPingWaitMs));
-  EXPECT_FALSE(client.IsConnected());
-  EXPECT_EQ(client.client_id.load(), -1);
-  EXPECT_EQ(server.clients.removes.load(), 0);
-  EXPECT_EQ(client.GetSoundLibrary(), nullptr);
+  ExpectLost();
 }
 
 TEST_F(Liveness, FailedPingOnlyPollsOnWhenDroppingIsOff) {
@@ -86,7 +113,7 @@
         return events.closed.load() == 1;
       },
       kSilenceLimitMs * 5));
-  EXPECT_EQ(server.clients.removes.load(), 0);
+  ExpectLost();
 }
 
 TEST_F(Liveness, LongRequestSuspendsPingsAndIsNeverResetByTheReceiveThread) {
@@ -106,22 +133,14 @@
   EXPECT_EQ(client.long_requests.load(), 0);
   // With the request over, silence counts again and the dead ping drops.
   ASSERT_TRUE(Eventually([&] { return events.closed.load() == 1; }, kPingWaitMs));
+  ExpectLost();
 }
 
 TEST_F(Liveness, ServerQuittingDropsAtOnce) {
-  rdz::ServerPublishMessage quitting;
-  quitting.set_object_id(1);
-  quitting.mutable_server_quitting();
-  ASSERT_TRUE(AwaitNotificationStream(client, server));
-  server.Publish(quitting);
-  ASSERT_TRUE(Eventually([&] { return events.closed.load() == 1; }));
-  EXPECT_EQ(events.closing.load(), 1);
-  EXPECT_EQ(server.clients.removes.load(), 0);
-  // A Disconnect after the loss is harmless and sends nothing.
-  client.Disconnect();
-  client.Disconnect();
-  EXPECT_EQ(events.closed.load(), 1);
-  EXPECT_EQ(server.clients.removes.load(), 0);
+  ASSERT_TRUE(AwaitNotificationStream(client, server));
+  server.Publish(Quitting());
+  ASSERT_TRUE(Eventually([&] { return events.closed.load() == 1; }));
+  ExpectLost();
 }
 
 TEST_F(Liveness, InstrumentRestartedWithinTheSilenceLimitsIsALostConnection) {
@@ -130,8 +149,52 @@
   // answered, but the restarted instrument has never met this client.
   server.RestartPublisher();
   ASSERT_TRUE(Eventually([&] { return events.closed.load() == 1; }));
-  EXPECT_FALSE(client.IsConnected());
-  EXPECT_EQ(server.clients.removes.load(), 0);
+  ExpectLost();
+}
+
+TEST_F(Liveness, ConnectRightAfterALossMakesAConnectionThatIsWatchedAgain) {
+  ASSERT_TRUE(AwaitNotificationStream(client, server));
+  server.Publish(Quitting());
+  ASSERT_TRUE(Eventually([&] { return events.closed.load() == 1; }));
+  // No Disconnect in between: Connect itself clears away what was lost, and
+  // reports that loss to nobody a second time.
+  ASSERT_EQ(client.Connect("a", "1", "127.0.0.1", server.Port(), ""), ConnectResult::kConnected);
+  EXPECT_TRUE(client.IsConnected());
+  EXPECT_EQ(client.client_id.load(), 7);
+  EXPECT_NE(client.GetSoundLibrary(), nullptr);
+  EXPECT_EQ(events.established.load(), 2);
+  EXPECT_EQ(events.closing.load(), 1);
+  EXPECT_EQ(events.closed.load(), 1);
+  // A silent server is pinged as on the first connection.
+  const int before = server.clients.pings.load();
+  ASSERT_TRUE(Eventually([&] { return server.clients.pings.load() >= before + 3; }));
+  EXPECT_TRUE(client.IsConnected());
+  // A ping without an answer is then a loss of its own.
+  server.clients.answer_pings = false;
+  ASSERT_TRUE(Eventually([&] { return events.closed.load() == 2; }, kPingWaitMs));
+  ExpectLost(2);
+}
+
+TEST_F(Liveness, AfterALossOnlyTheInstrumentConnectedToNextCounts) {
+  FakeServer other;
+  ASSERT_TRUE(AwaitNotificationStream(client, server));
+  server.Publish(Quitting());
+  ASSERT_TRUE(Eventually([&] { return events.closed.load() == 1; }));
+  const int old_pings = server.clients.pings.load();
+  ASSERT_EQ(client.Connect("a", "1", "127.0.0.1", other.Port(), ""), ConnectResult::kConnected);
+  ASSERT_TRUE(AwaitNotificationStream(client, other));
+  // What the first instrument still publishes ends nothing: the receive
+  // thread goes on pinging the other one.
+  server.Publish(Quitting());
+  const int before = other.clients.pings.load();
+  ASSERT_TRUE(Eventually([&] { return other.clients.pings.load() >= before + 3; }));
+  EXPECT_TRUE(client.IsConnected());
+  EXPECT_EQ(events.closed.load(), 1);
+  EXPECT_EQ(server.clients.pings.load(), old_pings);
+  other.Publish(Quitting());
+  ASSERT_TRUE(Eventually([&] { return events.closed.load() == 2; }));
+  ExpectLost(2);
+  EXPECT_EQ(other.clients.removes.load(), 0);
 }
 
 TEST_F(Liveness, SynthRunningChangesReachTheConnectionListeners) {
